The report form tests repeat their scaffolding. Two helpers walk the desktop with the same cast to find text windows. Three places script the same steps by hand to read the screen while a dialog is open: declare a string, queue a capture, queue a key, run the call. The copies hide what each case checks, and in the changed-or-missing test nothing guarantees that queued input is used up before the next case. State each of these once, let a capture leave no scripted input behind, and keep every existing check as it is.

Two kinds of repetition stand in these tests. WindowCount and FrontTextWindow both loop over Desktop->SubViews() and apply the same dynamic_cast to TTextWindow; one counts the hits and the other returns the first. Besides that, three places read the screen under a modal dialog with the same moves: PushAction with a lambda that assigns ScreenText(h) to a string, PushKey with the key that closes the dialog, and then the call under test. The order matters, because the capture has to run before the key is delivered, and today each place has to get that order right by itself.

For the windows, the natural common piece is the list itself. TextWindows collects the text windows in the order of SubViews(), which the framework keeps front to back. WindowCount then becomes the size of that list, and FrontTextWindow is no longer needed, because its one use can take front() of the list. I keep WindowCount, since the checks that compare it with 0 and 2 read well and need no change. Its cast to int keeps those comparisons with signed literals free of sign warnings.

Suppose the desktop holds the second form window, the first form window and the backdrop, in that order. Today WindowCount gives 2 and FrontTextWindow gives the second window. With the list, TextWindows gives the second and the first window, so the size is 2 and front() is again the second window. The one difference is an empty desktop: FrontTextWindow returns nullptr there, while front() on an empty vector is undefined. That cannot be reached, because ASSERT_EQ(WindowCount(), 2) stands directly before the use and leaves the test when the count is wrong.

For the dialogs, ScreenBeforeKey takes the harness, the key and the call to run, and returns the screen text. It queues the capture first and the key second, as the three places do now, so the text is taken while the dialog is still waiting. The call is a template parameter rather than a std::function. That is enough for a lambda used on the spot, and ScreenText in the harness is already a template, so the style fits.

Moving the string into a helper brings one hazard. The queued lambda holds a reference to it, and if the call under test opened no dialog, the lambda would still sit in the script after the helper has returned. A later wait would then write to a dead string. So the helper calls h.Pump() after the call, which handles events until the script is empty, and only then returns. The print case already pumps at this point; the two dialog cases gain it. With an empty script it adds only a few quiet rounds and a paint, which should leave those cases unaffected.

The pump also separates the cases better. Take the altered German form and imagine that its dialog fails to appear. Today the capture and kbEnter stay queued, and the English case that follows consumes them in its own dialog, leaving its own pair behind. With the helper, the leftovers are drained inside the German case: its text then lacks "E R R O R", its check fails, and the English case starts with an empty script. When the dialog does appear, the captured text is the same as before.

I considered a smaller step, a helper that only queues the capture and the key and fills a string owned by the test. That avoids the lifetime question, but each test would still declare the string, make the call and remember to pump. Returning the text lets the print test hold it as a const. The later printing run in that test, which presses kbTab and kbEnter, stays written out, because it looks at the printer and not at the screen.

No new test is called for, since the behaviour of the program is not touched. What the existing cases pin down has to survive unchanged: the texts searched for on the screen, the window counts of 2 and 0, the title and number of the front window, and the empty printer after kbEsc. All of those expectations keep their wording and their order.

@@ -20,17 +20,28 @@
     ASSERT_TRUE(SetDosFileStamp(folder.Write(name, text), stamp));
 }
 
-int WindowCount() {
-    int n = 0;
-    for (TView* v : Desktop->SubViews()) n += dynamic_cast<TTextWindow*>(v) != nullptr;
-    return n;
+// The text windows on the desktop, front to back.
+std::vector<TTextWindow*> TextWindows() {
+    std::vector<TTextWindow*> windows;
+    for (TView* v : Desktop->SubViews()) {
+        if (auto* w = dynamic_cast<TTextWindow*>(v)) windows.push_back(w);
+    }
+    return windows;
 }
 
-TTextWindow* FrontTextWindow() {
-    for (TView* v : Desktop->SubViews()) {
-        if (auto* w = dynamic_cast<TTextWindow*>(v)) return w;
-    }
-    return nullptr;
+int WindowCount() { return static_cast<int>(TextWindows().size()); }
+
+// Calls run, which is expected to open a dialog, and answers the dialog with
+// key; returns the screen as it stood just before the key. The script is used
+// up on return, so the queued action cannot outlive the string it fills.
+template <class TRun>
+std::string ScreenBeforeKey(TDocumentsHarness& h, uint16_t key, TRun run) {
+    std::string screen;
+    h.Device.PushAction([&] { screen = ScreenText(h); });
+    h.Device.PushKey(key);
+    run();
+    h.Pump();
+    return screen;
 }
 
 // The whole stamp must match: a difference in the date half alone or in the
@@ -71,7 +82,7 @@
     OpenReportFormCommand(*FindReportForm(cmReportFrench));
     OpenReportFormCommand(*FindReportForm(cmReportFrench));
     ASSERT_EQ(WindowCount(), 2);
-    TTextWindow* front = FrontTextWindow();
+    TTextWindow* front = TextWindows().front();
     EXPECT_EQ(front->Title, "REPXFR.dvl");
     EXPECT_EQ(front->Number, first + 1);
     EXPECT_NE(h.Row(2).find("Chers amis,"), std::string::npos);
@@ -83,19 +94,15 @@
     TDocumentsHarness h;
     TTempFolder folder;
     WriteForm(folder, "REPXDT.DVL", ReportFormStamp + 1);
-    std::string screen;
-    h.Device.PushAction([&] { screen = ScreenText(h); });
-    h.Device.PushKey(kbEnter);
-    OpenReportFormCommand(*FindReportForm(cmReportGerman));
+    std::string screen =
+        ScreenBeforeKey(h, kbEnter, [] { OpenReportFormCommand(*FindReportForm(cmReportGerman)); });
     EXPECT_NE(screen.find("E R R O R"), std::string::npos);
     EXPECT_NE(screen.find("║ Attention: This textfile has been changed! Your"), std::string::npos);
     EXPECT_NE(screen.find(" contact with Velmor GmbH immediately! We will send you"), std::string::npos);
     EXPECT_NE(screen.find(" inform your sysop too!"), std::string::npos);
     EXPECT_EQ(WindowCount(), 0);
 
-    h.Device.PushAction([&] { screen = ScreenText(h); });
-    h.Device.PushKey(kbEnter);
-    OpenReportFormCommand(*FindReportForm(cmReportEnglish));
+    screen = ScreenBeforeKey(h, kbEnter, [] { OpenReportFormCommand(*FindReportForm(cmReportEnglish)); });
     EXPECT_NE(screen.find("Kann Datei nicht öffnen:"), std::string::npos);
     EXPECT_NE(screen.find("REPXEN.DVL."), std::string::npos);
     EXPECT_EQ(WindowCount(), 0);
@@ -109,11 +116,7 @@
     WriteForm(folder, "REPXFR.DVL", ReportFormStamp, "Chers amis,\r\n");
     TTestPrinter printer;
     TUsePrinter use(&printer);
-    std::string screen;
-    h.Device.PushAction([&] { screen = ScreenText(h); });
-    h.Device.PushKey(kbEsc);
-    PrintReportForm("REPXFR.DVL");
-    h.Pump();
+    const std::string screen = ScreenBeforeKey(h, kbEsc, [] { PrintReportForm("REPXFR.DVL"); });
     EXPECT_NE(screen.find(" REPXFR.DVL "), std::string::npos);
     EXPECT_NE(screen.find("Chers amis,"), std::string::npos);
     EXPECT_NE(screen.find(" Do you really want to print this form?"), std::string::npos);
